The layout tests check a chest's extent and minimum size, but they say nothing about the least width it can be narrowed to. That width depends on which children follow both the left and right edges, and on how far each can shrink. Cover a chest with no such child, with one, with two of differing give in either order, and with one already at its minimum, so that a mistake there is caught.

The chest test adds its children and then checks `chest.extent`, `chest.minsize.h` and the results of `GetChild`. None of these depends on `LeastWidth()`, so a wrong answer from it would pass unnoticed there. The contract in the toolkit header is precise. A chest can become narrower by the smallest give among the children that follow both its left and right edges, because each of those takes the whole change down to its minimum. With no such child, the answer is the chest's present width.

That rule can go wrong in a few distinct ways. The code could take the largest give instead of the smallest, let the last child added decide, or count a child that follows only one side edge. I want cases that separate these mistakes. A single chest with one stretching child would not do that, because the smallest, largest and last give are then the same number. So I use two candidates with different gives and add them in both orders. I vary the gravity of only the tighter one.

The numbers work out as follows. The chest is 200 wide, set by a child of gravity 0, and it should report 200 while that is its only child. The child called `wide` is 200 wide with a minimum of 120, so its give is 80. The child called `tight` is 100 wide with a minimum of 70, so its give is 30. When `tight` has gravity 5 or 15 it follows both side edges, and the expected answer is 200 - 30 = 170. When its gravity is 1, 4 or 10 it misses at least one side edge, so only `wide` counts and the answer is 200 - 80 = 120. Taking the largest give would yield 120 for gravity 5, and ignoring gravity would yield 170 for gravity 1, so both mistakes fail a case.

Two boundaries deserve their own checks. A child that is exactly as wide as its minimum has no give, so a chest of width 100 holding only such a child must answer 100. In the existing chest test the extent is 80 wide and neither child follows both side edges, so `LeastWidth()` should be 80 there. Today those lines establish the 80 only for the extent and for `minsize.h`. I put that check beside them because the setup is already in place.

I considered narrowing a chest and redrawing it to watch the children shrink, but that would mix the calculation with the resizing of children, and a failure would be harder to place. Asking for the width directly is clearer. I set `minsize.h` explicitly on the children whose give matters, so the expectations do not lean on a default minimum. The gravity 0 child spans the full width from the start, so the chest's width stays at 200 whichever order the other two arrive in. The failure message names the gravity and the order. The expected values come from the documented rule, and nothing in the toolkit itself has to change.

@@ -129,6 +129,7 @@
   chest.AddDrawer(second);
   EXPECT_EQ(chest.extent, R(0, 0, 80, 80));
   EXPECT_EQ(chest.minsize.h, 80);
+  EXPECT_EQ(chest.LeastWidth(), 80);  // neither child follows both side edges
   EXPECT_EQ(chest.GetChild(1), second);
   EXPECT_EQ(chest.GetChild(2), nullptr);
   chest.Click(Point{30, 30}, 0, nullptr);  // in both: the first wins
@@ -137,6 +138,39 @@
   chest.Click(Point{70, 70}, 0, nullptr);
   EXPECT_EQ(second->clicks, 1);
   EXPECT_FALSE(chest.Click(Point{79, 5}, 0, nullptr));
+}
+
+TEST(DrawerLayout, ChestNarrowsByTheLeastGiveOfItsStretchingChildren) {
+  struct {
+    int grav;
+    int want;
+  } const cases[] = {
+      {5, 170},   // left and right: its give of 100 - 70 is the lesser one
+      {15, 170},  // all four edges: the same
+      {1, 120},   // left only: the other child's give of 200 - 120 decides
+      {4, 120},   // right only: the same
+      {10, 120},  // top and bottom only: the same
+  };
+  for (const auto& c : cases) {
+    for (bool tightFirst : {false, true}) {
+      PChestDrawer chest;
+      chest.AddDrawer(new Probe(0, 0, 60, 200));
+      EXPECT_EQ(chest.LeastWidth(), 200);  // nothing stretches yet
+      Probe* wide = new Probe(0, 0, 20, 200, 5);
+      wide->minsize.h = 120;
+      Probe* tight = new Probe(20, 50, 40, 150, c.grav);
+      tight->minsize.h = 70;
+      chest.AddDrawer(tightFirst ? tight : wide);
+      chest.AddDrawer(tightFirst ? wide : tight);
+      EXPECT_EQ(chest.LeastWidth(), c.want) << "gravity " << c.grav << " first " << tightFirst;
+    }
+  }
+  // A stretching child already at its minimum gives nothing.
+  PChestDrawer full;
+  Probe* fixed = new Probe(0, 0, 10, 100, 5);
+  fixed->minsize.h = 100;
+  full.AddDrawer(fixed);
+  EXPECT_EQ(full.LeastWidth(), 100);
 }
 
 TEST(DrawerLayout, AChainedDrawerIsReportedAndNotAdopted) {
